The signing benchmark times one situation only: a simulated family-S key on which a single RSA key pair was generated. Each signature reads the key's state from disk, and that state should grow with the key pairs stored, so the figures say nothing about a well-used key. Please have the benchmark also time the same signature once a key pair has been generated under every certificate number, and report it as a second result after the present one. The present result keeps its name and meaning. The run must fail if the signature differs on the full key.

The comment at the top of the benchmark says what a signature costs on the simulated key: each sign takes the bay's lock, reads the key's state from disk and signs. Two of those three steps are file work, and the size of the state file can influence them. The set-up, however, selects certificate number 1 with QELT_SCardSetCertNo(1), generates one 2048-bit key pair with QELT_SCardGenRSAKey, and goes on to time that. The single row named Sim_SignDigest_S therefore describes a key close to its smallest useful state.

A key has certificate numbers 1 to 8, which qelt::CERT_SLOT_COUNT states, and Bay.h already brings that constant in. The bay keeps one key's state in one JSON file, so seven more RSA-2048 key pairs probably make that file several times larger. Even where the simulated DLL can skip parsing unchanged text, it has to read and hash the file to find that out. I expect the signing time to rise on both sides, and the library-over-direct ratio to move a little closer to 1 because the shared part grows. These are expectations, and the second row exists to replace them with figures.

The fair comparison changes one thing only. I sign the same digest with the key pair of the same certificate number, and vary only how many other key pairs are stored beside it. Signing with number 8 on the full key would mix in a different RSA key, whose private operation need not take exactly the same time. So kSigningNumber stays 1 for both rows, and FillKey selects it again after it has generated the others.

FillKey walks from 1 to qelt::CERT_SLOT_COUNT and skips kSigningNumber, because generating there again would replace the key pair that the first row used. MakeKeyPair holds the select-and-generate step, and the set-up condition uses it too. That condition still runs in the same order after the PIN check, with the same arguments, so the first row starts from the same state as today. I rely on the family-S backend storing one key pair per certificate number. The shared constant suggests this, but the simulated DLL's own behaviour still has to be checked by running the benchmark.

If that assumption is wrong, the benchmark must say so instead of printing a misleading row. PKCS #1 v1.5 signing is deterministic, so the same key pair and digest give the same 256 bytes every time. After FillKey I sign once through each side and compare both results with viaLibrary, the signature taken before the key was filled. If the generation had overwritten number 1, or if number 1 had not been selected again, the bytes would differ and the run would end with an error and exit code 1. The existing check compares length and bytes inline, and the new one needs the same comparison twice, so I move it into Same. The explicit test for a length of 256 stays in the first check.

I considered alternating the nearly empty and the full key inside each round, which would put changes of machine load on both rows alike. That would need either a second simulated key or repeated rewriting of the state between timings, and the backend has one session on one bound key. It would also change how the present row is measured. Two separate comparisons keep the harness's pairing of library and direct where it matters, in the ratio. The absolute times of the two rows are then comparable only as far as the machine's load stays steady, which is acceptable for this purpose.

The lambda compare wraps the existing call to qeltwinbench::Compare, so both rows use the same number of rounds, the same warm-up and the same alternating order. The failed flag is shared. A signature that fails while timed, in either comparison, still leads to the message after QELT_ExitSCard and to exit code 1. As today, rows are printed only after all the timing has succeeded, so a run that cannot fill the key prints no partial table.

Take --rounds=20 as an example. The harness adds two warm-up rounds, so the present program times 22 rounds with one signature a side, which is 44 signatures, and prints the Sim_SignDigest_S row. With the change it times those same 44, generates seven more key pairs, checks one signature a side, times another 44, and prints Sim_SignDigest_S followed by Sim_SignDigest_S_full. As for the bytes, a correct backend returns 256 on the full key that equal viaLibrary, while one that keeps a single key pair would return 256 different bytes and be stopped by the check.

The run takes longer: about twice the timing, plus seven RSA-2048 generations, which happen outside any timed section. The output also grows. A line under the rounds line explains what the _full row means, and qeltwinbench::Print writes a FIGURE line for it as it does for each row. scripts/bench-figures and docs/performance.md probably need a look, in case they expect a fixed set of names. The existing name is untouched, so the figure already recorded keeps its identity.

This program is its own test, and the checks inside it are what should be pinned down. The signature on the full key must equal the earlier one through the library and through the direct call, and every certificate number must accept a key pair. I set no threshold on the growth in time, because it depends on the machine and on Wine, and a benchmark that fails on a slow disk would be of little use.

@@ -1,7 +1,9 @@
 // An RSA-2048 signature through QELTSCardCert.dll and the simulated family-S
 // DLL against the same SCardCert.dll called directly, under Wine: a key bay
 // of the run's own (%QELT_SIM_HOME%) with one family-S key. Each sign
-// takes the bay's lock, reads the key's state from disk and signs.
+// takes the bay's lock, reads the key's state from disk and signs. Timed
+// first with a key pair generated under one certificate number only, then
+// with one under every number: the same signature from a larger state.
 #include <string.h>
 
 #include <filesystem>
@@ -14,6 +16,7 @@
 
 constexpr intptr_t kSha256 = 2;
 constexpr intptr_t kBits = 2048;
+constexpr intptr_t kSigningNumber = 1;  // the certificate number that signs
 const uint8_t kUserPin[] = {'1', '2', '3', '4', '5', '6'};
 uint8_t g_digest[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                         17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
@@ -35,6 +38,24 @@
   return QELT_SCardSignDigest(a, b, c, d, e);
 }
 
+bool Same(const Signature &a, const Signature &b) {
+  return a.length == b.length && memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// Selects a certificate number and generates its RSA key pair.
+bool MakeKeyPair(intptr_t number) {
+  return QELT_SCardSetCertNo(number) != 0 && QELT_SCardGenRSAKey(kBits, 0) != 0;
+}
+
+// A key pair under every other certificate number too; the signing number
+// is selected again afterwards.
+bool FillKey() {
+  for (intptr_t number = 1; number <= qelt::CERT_SLOT_COUNT; ++number) {
+    if (number != kSigningNumber && !MakeKeyPair(number)) return false;
+  }
+  return QELT_SCardSetCertNo(kSigningNumber) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,8 +75,7 @@
     return 1;
   }
   if (QELT_InitSCard() != 1 || QELT_GetKeyType() != KEY_TYPE_SCARD ||
-      QELT_SCardVerifyUserPin(kUserPin, sizeof kUserPin) == 0 || QELT_SCardSetCertNo(1) == 0 ||
-      QELT_SCardGenRSAKey(kBits, 0) == 0) {
+      QELT_SCardVerifyUserPin(kUserPin, sizeof kUserPin) == 0 || !MakeKeyPair(kSigningNumber)) {
     fprintf(stderr, "the simulated family-S key did not take the session set-up\n");
     return 1;
   }
@@ -71,8 +91,7 @@
   // and make the same PKCS #1 v1.5 signature.
   Signature viaLibrary, viaDirect;
   if (!SignWith(LibrarySign, viaLibrary) || !SignWith(direct, viaDirect) ||
-      viaLibrary.length != 256 || viaLibrary.length != viaDirect.length ||
-      memcmp(viaLibrary.bytes, viaDirect.bytes, viaLibrary.length) != 0) {
+      viaLibrary.length != 256 || !Same(viaLibrary, viaDirect)) {
     fprintf(stderr, "the two sides did not make the same 2048-bit signature\n");
     return 1;
   }
@@ -82,15 +101,36 @@
     const double ns = qeltwinbench::Elapsed([&] { failed |= !SignWith(sign, signature); });
     return ns / 1000;
   };
-  const qeltwinbench::Figures figures = qeltwinbench::Compare(
-      rounds, [&] { return timed(LibrarySign); }, [&] { return timed(direct); });
+  auto compare = [&] {
+    return qeltwinbench::Compare(
+        rounds, [&] { return timed(LibrarySign); }, [&] { return timed(direct); });
+  };
+  const qeltwinbench::Figures figures = compare();
+
+  // The same key pair signs again once every certificate number has one:
+  // the state to read is larger, the RSA work and the signature are not.
+  if (!FillKey()) {
+    fprintf(stderr, "the simulated family-S key did not take %d key pairs\n",
+            qelt::CERT_SLOT_COUNT);
+    return 1;
+  }
+  Signature fullLibrary, fullDirect;
+  if (!SignWith(LibrarySign, fullLibrary) || !SignWith(direct, fullDirect) ||
+      !Same(fullLibrary, viaLibrary) || !Same(fullDirect, viaLibrary)) {
+    fprintf(stderr, "the two sides did not make the same signature on the full key\n");
+    return 1;
+  }
+  const qeltwinbench::Figures fullFigures = compare();
   QELT_ExitSCard();
   if (failed) {
     fprintf(stderr, "a signature failed while timed\n");
     return 1;
   }
   printf("%d rounds of one signature a side, alternating order; us per signature\n", rounds);
+  printf("_full: a key pair under each of the %d certificate numbers, number 1 signing\n",
+         qelt::CERT_SLOT_COUNT);
   qeltwinbench::PrintHeader("us");
   qeltwinbench::Print("Sim_SignDigest_S", figures, "us");
+  qeltwinbench::Print("Sim_SignDigest_S_full", fullFigures, "us");
   return 0;
 }
